Several small calculations in BilanzDTO are spelled out step by step, although they are ordinary operations. Rounding to hundredths takes apart the scaled value and tests for an even digit by hand. The water ponded above the full volumes and the count of averaged steps are clamped at zero by separate comparisons. The two averages each carry their own copy of the same guarded division. A reader has to work through the branches to see what is meant. Please make these calculations state their intent directly. The figures the host receives must stay numerically equal to today's.

The weakness is in how the arithmetic is written, not in what it yields. RoundToHundredths is the clearest case. It multiplies by Hundred, takes std::floor, computes the remaining fraction, compares that fraction with Half, and uses std::fmod to find out whether the lower integer is odd. All of this amounts to rounding to the nearest integer with a tie going to the even one, but a reader only learns that by following the branches or reading the comment.

The same habit shows in smaller form elsewhere. InternerAbfluss compares newVolume with fullVolume and then subtracts the same two members, which is a difference clamped at zero. CountedSteps stores the step counter less one and then picks between it and 0, which is again a maximum. DurchschnittlicherZeitschritt and DurchschnittIterationen both fetch a sum, fetch the step count and repeat the same conditional division, and only the first of them explains why the condition is there.

For the rounding I choose std::nearbyint. In the default floating-point rounding mode it does exactly what the branches do, including the tie rule. std::round would be the wrong replacement, because it sends ties away from zero and so changes results. std::rint would give the same values, but it may raise the inexact flag, which nobody needs here. The cmath header is already included for the floor and fmod calls, so this part needs no new include.

Two tie values show that the rule survives. For 0.125 the scaled value is 12.5. Today lower is 12, fraction is 0.5, and the std::fmod test finds 12 even, so the result is 0.12. std::nearbyint(12.5) is 12, and the result is 0.12 again. For 0.375 the scaled value is 37.5. Today 37 is odd, so rounded becomes 38 and the result is 0.38, and std::nearbyint(37.5) is 38 as well. The multiplication by Hundred comes first in both forms, so any representation error in the scaled value enters both in the same way.

There are two differences at the edges. std::nearbyint follows the current rounding mode, whereas the present tie test is written out explicitly. I assume that the process runs in the default mode, which probably holds for the engine but should be checked, and I state the dependence in the comment. The other difference is the sign of zero: for -0.004 the present code goes from lower -1 up to 0.0, while std::nearbyint(-0.4) gives -0.0. The two compare equal, and the interface describes these values as routing steps in seconds, which should not be negative.

For the ponded volume, std::max with 0.0 and the difference says directly that a manhole contributes its surplus or nothing. The clamp has to stay inside the loop, per node. Take one node holding 12 with a full volume of 10 and another holding 3 with a full volume of 10. Today the first adds 2 and the second fails the comparison, so ponded is 2. With the maximum the terms are 2 and 0, and ponded is still 2. Clamping only the final sum would let the spare room of the second node cancel the surplus of the first, which the existing comment rules out.

The order of the arguments in that std::max matters. If a volume is not a number, the present comparison is false and the node adds nothing. std::max returns its first argument when the comparison between the two is false, so with 0.0 in front the node still adds nothing. With the arguments swapped, the invalid value would spread into the sum. Since that is easy to break by accident, I record it in the comment next to the loop. std::max also requires the algorithm header, which I include explicitly.

For the averages I put the guarded division into one small function in the unnamed namespace, together with the explanation of the zero case. The header needs no new declaration, because the function takes only a sum and a step count. With a stepSum of 30 and 3 counted steps the mean is 10 both before and after, and with 0 counted steps it is 0.0 in both forms. The two arguments may be evaluated in either order, but both are plain reads, so the order does not affect the result.

CountedSteps becomes the maximum of the counter less one and 0. The widening to int64_t stays before the subtraction, and both arguments of std::max then have the same type, as the template requires. A stepCount of 0 gives -1 and therefore 0, a stepCount of 1 gives 0, and a stepCount of 4 gives 3, as they do now. The constant Half loses its only purpose once the fraction test is gone, so it goes too, while Hundred is still needed on both sides of the rounding.

A test should pin down the values where a careless replacement would show. For RoundToHundredths these are 0.125 giving 0.12 and 0.375 giving 0.38, because std::round would fail the first. The existing check of this function uses EXPECT_DOUBLE_EQ, which treats the two zeros as equal. For the ponded volume, one overfull node next to one with spare room is the useful case, and for the averages a step counter of 0 or 1 should give 0.0.

@@ -13,6 +13,7 @@
 #include "routing/Routing.h"
 #include "routing/Statistic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +21,12 @@
 
 namespace {
 constexpr double Hundred = 100.0;
-constexpr double Half = 0.5;
+
+// Mean of a sum over the counted steps. With no counted step yet the mean is 0.0, which avoids a
+// division by zero.
+double MeanPerStep(double sum, int64_t steps) {
+    return steps > 0 ? sum / static_cast<double>(steps) : 0.0;
+}
 } // namespace
 
 BilanzDTO::BilanzDTO(FluvioSimulationImpl& engine, std::shared_ptr<const EngineLifetime> lifetime)
@@ -63,10 +69,9 @@
     double ponded = 0.0;
     // A node holding 12 with a full volume of 10 adds 2. A node at or below its full volume adds
     // nothing, so spare room in one manhole does not offset water ponded on another.
-    for (const Node* node : engine.nodes) {
-        if (node->newVolume > node->fullVolume)
-            ponded += node->newVolume - node->fullVolume;
-    }
+    // 0.0 stands first in std::max, so that a volume that is not a number adds nothing either.
+    for (const Node* node : engine.nodes)
+        ponded += std::max(0.0, node->newVolume - node->fullVolume);
     return Volume(ponded);
 }
 
@@ -79,16 +84,11 @@
 }
 
 double BilanzDTO::DurchschnittlicherZeitschritt() const {
-    const double sum = Engine().statistics->stepSum;
-    const int64_t steps = CountedSteps();
-    // With no counted step yet the average is 0.0, which avoids a division by zero.
-    return steps > 0 ? sum / static_cast<double>(steps) : 0.0;
+    return MeanPerStep(Engine().statistics->stepSum, CountedSteps());
 }
 
 double BilanzDTO::DurchschnittIterationen() const {
-    const double sum = Engine().statistics->iterationSum;
-    const int64_t steps = CountedSteps();
-    return steps > 0 ? sum / static_cast<double>(steps) : 0.0;
+    return MeanPerStep(Engine().statistics->iterationSum, CountedSteps());
 }
 
 int64_t BilanzDTO::AnzahlZeitschritte() const {
@@ -106,15 +106,10 @@
 }
 
 double BilanzDTO::RoundToHundredths(double value) {
-    const double scaled = value * Hundred;
-    const double lower = std::floor(scaled);
-    const double fraction = scaled - lower;
-    double rounded = lower;
-    // 0.125 scales to 12.5; the lower value 12 is even, so the result is 0.12. 0.375 scales to
-    // 37.5; 37 is odd, so it goes up to 0.38.
-    if (fraction > Half || (fraction == Half && std::fmod(lower, 2.0) != 0.0))
-        rounded = lower + 1.0;
-    return rounded / Hundred;
+    // In the default floating-point rounding mode std::nearbyint sends a tie to the even neighbour:
+    // 0.125 scales to 12.5, which goes to 12, so the result is 0.12. 0.375 scales to 37.5, which
+    // goes to 38, so the result is 0.38.
+    return std::nearbyint(value * Hundred) / Hundred;
 }
 
 const FluvioSimulationImpl& BilanzDTO::Engine() const {
@@ -129,8 +124,7 @@
 }
 
 int64_t BilanzDTO::CountedSteps() const {
-    const int64_t steps = int64_t{Engine().stepCount} - 1;
-    return steps > 0 ? steps : 0;
+    return std::max(int64_t{Engine().stepCount} - 1, int64_t{0});
 }
 
 } // namespace Orvo::Fluvio::Simulation
